A glide must be dropped for two separate reasons: the container is hidden, or motion is reduced. Today the layout glide test covers reduced motion but not a hidden container, and the test for a changed ranking covers a hidden results view but not reduced motion. A regression in either missing combination would pass unnoticed. Both tests should cover both reasons. Where no glide runs in the layout test, or on screen with motion reduced in the results test, the tests should also confirm that the moved items reach their new places without motion time passing, and stay there afterwards.

The two glide tests are each driven by one boolean. `layoutGlide` fetches `reduced` and has one row that glides and one that does not. `resultsGlideWhenTheRankingChanges` fetches `shown` and has a row on screen and a hidden row. The code under test follows a rule with two conditions: `ViewTransitions::canAnimate` is documented as true when the widget is on screen and motion is not reduced, and `LayoutGlide::glide` leaves the children where the layout put them when the container cannot be seen moving. Each test therefore exercises only one half of that rule.

The gap matters because the two tests work at different levels. `layoutGlide` uses `LayoutGlide` directly on three plain boxes, while the other test goes through `SearchResultsView` and its model. If `LayoutGlide` stopped checking visibility, the results test might still catch it, but the failure would point at the view and not at the helper. If the results view were to move its tiles with reduced motion on, neither test would necessarily fail. I want each test to state the whole rule for its own level.

I give both tests the same two columns, `shown` and `reduced`, and one additional row each. A separate test function for each missing case would repeat the setup of the boxes or of the five kept folders for the sake of a few checks. I leave out the fourth combination, hidden with motion reduced, because either condition alone already rules out the glide, so that row would say nothing about which of the two is respected.

In `layoutGlide`, the hidden row cannot simply skip `container.show()`. A `QHBoxLayout` ignores child widgets that count as hidden, and children of a window that has never been shown do count as hidden. The boxes would then not stand at 0, 60 and 120 to begin with. So I show the container in every row, keep the check that the third box is at 120, and call `container.hide()` just before `glide.capture()`. Hiding the parent does not explicitly hide its children, so the layout still places them when it is activated.

The numbers for that row follow from the boxes of 50 with gaps of 10. The boxes stand at 0, 60 and 120, and the first one is deleted. After `row->activate()` the remaining two belong at 0 and 60. In the gliding row, `boxes[1]` is put back to 120 and moves from there. In the hidden row, it must read 60 immediately after `glide.glide()`, and `isGliding()` must be false. With the present lines, a hidden container is not tried at all, and the early return depends on `reduced` alone.

I also strengthen the branch where nothing glides. At present it checks `isGliding()` and the second box, then returns. I add the first box at 0, a check that no shared ticker is running, and a second look at `boxes[1]` after the clock has advanced by 2 seconds. The ticker check matters because an effect that keeps its subscription costs CPU although nothing moves. The later position check would catch a glide that was reported as absent but still moved the box on a later frame.

In the results test, the present line `QCOMPARE(view.isGliding(), shown)` equates being on screen with gliding. For a shown view with reduced motion, it would demand `true` where the right answer is `false`. I therefore compute `glides` as `shown && !reduced` and use it both for the comparison and for the block that follows the spring. The values for the two existing rows stay as they are: `true` on screen and `false` when hidden.

The new results row also needs a check of its own, because `isGliding()` being false does not show that the tile arrived. The tile that was last must end at `QPoint(0, 0)`, the same place that the gliding row reaches. I use `QTRY_COMPARE` for this, since the view may leave the final placement to a posted layout request. That does not weaken the check: the motion clock is pinned and has not been advanced, so a spring could not carry the tile there in the meantime.

I do not add a position check for the hidden results row. That view is never shown, so its layout has probably not placed the tiles, and a coordinate would say more about Qt's handling of unshown widgets than about the glide. The row keeps its existing checks: the same tile comes first and nothing glides.

The preference override is set at the start of the results test, in the same way as `layoutGlide` does it, and before the view is built, so the first results are also placed under the row's own setting. The comments above both tests need to name both conditions, because they currently describe only part of what the rows cover. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -64,17 +64,21 @@
         MotionClock::pin(std::nullopt);
     }
 
-    // Children the layout moves start from where they stood and glide to their new places.
+    // Children the layout moves start from where they stood and glide to their new places. In a
+    // hidden container, or with motion reduced, they are in place at once.
     void layoutGlide_data()
     {
+        QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("reduced");
-        QTest::newRow("glides") << false;
-        QTest::newRow("motion reduced: in place at once") << true;
+        QTest::newRow("glides") << true << false;
+        QTest::newRow("motion reduced: in place at once") << true << true;
+        QTest::newRow("hidden: in place at once") << false << false;
     }
     // The order is the contract: capture the old places, change the children, let the layout
     // settle, then glide from the captured places to the new ones.
     void layoutGlide()
     {
+        QFETCH(bool, shown);
         QFETCH(bool, reduced);
         MotionPreference::instance()->setOverride(reduced);
         HandClock clock;
@@ -100,6 +104,10 @@
         int moves = 0;
         connect(&glide, &LayoutGlide::moved, &container, [&] { ++moves; });
         QCOMPARE(boxes[2]->x(), 120);
+        // The container is hidden only now, after it has been on screen: a layout passes over the
+        // children of a window that was never shown, and the boxes would have no old places.
+        if (!shown)
+            container.hide();
 
         glide.capture();
         // The list now starts with the former second box, so boxes[1] below is the one that stood
@@ -110,8 +118,13 @@
         // animate.
         row->activate();
         glide.glide(Springs::resultsGlide);
-        if (reduced) {
+        if (!shown || reduced) {
             QVERIFY(!glide.isGliding());
+            QCOMPARE(boxes[0]->x(), 0);
+            QCOMPARE(boxes[1]->x(), 60);
+            QVERIFY(!framesRunning());
+            // Time passing must not move the boxes either: no glide was left waiting.
+            clock.advance(2);
             QCOMPARE(boxes[1]->x(), 60);
             return;
         }
@@ -128,18 +141,24 @@
         QTRY_VERIFY(!framesRunning());
     }
 
-    // When the ranking changes, the local tiles glide; hidden, they are simply in place.
+    // When the ranking changes, the local tiles glide; hidden, or with motion reduced, they are
+    // simply in place.
     void resultsGlideWhenTheRankingChanges_data()
     {
         QTest::addColumn<bool>("shown");
-        QTest::newRow("on screen") << true;
-        QTest::newRow("hidden") << false;
-    }
-    // The hidden row never shows the view, yet it must reach the same order of tiles; only the
-    // motion differs.
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("on screen") << true << false;
+        QTest::newRow("on screen, motion reduced") << true << true;
+        QTest::newRow("hidden") << false << false;
+    }
+    // The hidden row never shows the view, yet it must reach the same order of tiles, and so must
+    // the row with motion reduced; only the motion differs.
     void resultsGlideWhenTheRankingChanges()
     {
         QFETCH(bool, shown);
+        QFETCH(bool, reduced);
+        const bool glides = shown && !reduced;
+        MotionPreference::instance()->setOverride(reduced);
         HandClock clock;
         ModelFixture f;
         for (const char* name : { "Plans", "Photos", "Projects", "Podcasts", "Paperwork" })
@@ -162,8 +181,8 @@
         // Comparing pointers shows that the same tile was moved to the front. A newly built tile
         // would have no old place to glide from.
         QCOMPARE(view.localTiles().first(), last);
-        QCOMPARE(view.isGliding(), shown);
-        if (shown) {
+        QCOMPARE(view.isGliding(), glides);
+        if (glides) {
             // No time has passed since the query changed, so the tile is still drawn at its old
             // place although it is already first in the list.
             QCOMPARE(last->pos(), before);
@@ -173,6 +192,13 @@
             QVERIFY(last->x() < before.x() || last->y() < before.y());
             clock.advance(2);
             QTRY_VERIFY(!view.isGliding());
+            QCOMPARE(last->pos(), QPoint(0, 0));
+        } else if (shown) {
+            // The event loop may have to deliver a layout request first, but the motion clock
+            // stands still meanwhile, so no spring can have brought the tile here.
+            QTRY_COMPARE(last->pos(), QPoint(0, 0));
+            clock.advance(2);
+            QVERIFY(!view.isGliding());
             QCOMPARE(last->pos(), QPoint(0, 0));
         }
         QTRY_VERIFY(!framesRunning());
